The effect reset test passes whenever the output after `reset()` is silent, even if the effect would have been silent without a reset. A case whose effect is off or holds no tail therefore passes without proving anything. For each effect case, the test should also establish that both channels keep sounding when the same noise run is not followed by a reset.

`SilencesEveryLineWithoutAllocating` builds one effect, feeds it 20000 samples of noise per channel, resets it and then processes 32 * 2800 samples of silence. The comment above `LineEffectCase` states the expectation: silence in gives silence out from the first sample. What is missing is evidence that the reset caused that silence. The noise output is never looked at, and nothing shows that the lines held anything audible when `reset()` was called.

Take a case whose effect is left off. These effects leave the buffers untouched while off, so the zeros in `silentLeft` and `silentRight` stay zeros and the test passes, even if `reset()` did nothing at all. With the new lines, the run without a reset also gives zeros, so `peak` returns 0 for both channels and 0 > 0.001 fails. For a case that is set up properly, such as a chorus at full mix fed with noise of amplitude 0.5, I expect a tail peak far above 0.001, because its lines still hold recent noise when the input goes silent. The check on the reset then means something.

I considered checking the noise output before the reset instead. That would not settle the question, because the dry signal alone makes the output loud whether or not the lines hold anything. Continuing the same instance into silence and resetting it afterwards is no better, since the tail would have partly or wholly died away by the time of the reset. A second instance with the same settings and the same noise is the direct control: the two runs differ only in the call to `reset()`. `process` works in place and overwrites the noise, so each instance needs its own copy. Building the noise inside `makeFedWithNoise` provides that, and the fixed seeds keep the two histories identical.

The limit of 0.001 is 500 times below the noise amplitude, so a faint rounding residue does not count as a tail. I check the channels separately, because a dead right channel would otherwise hide behind a sounding left one. The silent stretch is long enough that the pre-delay and the echo times should fall well within it. For the delay, this depends on the note values behind indices 9 and 12 at 240 bpm, which are probably one and a half seconds at most. I use `EXPECT_GT` rather than an assertion that stops the test, so a missing tail is reported and the reset is still checked.

The allocation check needs care. The control run and both constructions must stay outside the scope of `AllocationCounter`, otherwise their buffers would be counted. Inside that scope, `processAll` takes the vectors by reference and only calls `process` in blocks of 32, so it allocates nothing itself and the expected count remains 0.

@@ -123,7 +123,8 @@
 }
 
 // Every effect that holds lines, run on noise, then reset: silence in gives silence out from
-// the first sample, and neither the reset nor what follows allocates.
+// the first sample, and neither the reset nor what follows allocates. The same run without the
+// reset must go on sounding in both channels, or the silence would say nothing about the reset.
 struct LineEffectCase
 {
     const char* name;
@@ -132,22 +133,48 @@
     friend void PrintTo (const LineEffectCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class EffectReset : public testing::TestWithParam<LineEffectCase> {};
+class EffectReset : public testing::TestWithParam<LineEffectCase>
+{
+protected:
+    static void processAll (IEffect& effect, std::vector<float>& left, std::vector<float>& right)
+    {
+        for (size_t start = 0; start < left.size(); start += 32)
+            effect.process (&left[start], &right[start], 32);
+    }
+
+    /** A new effect of the case that has just processed noise, the same noise every time. */
+    std::unique_ptr<IEffect> makeFedWithNoise() const
+    {
+        auto effect = GetParam().make();
+        auto left = test::repeatableNoise (20000, 0.5f);
+        auto right = test::repeatableNoise (20000, 0.5f, 77);
+        processAll (*effect, left, right);
+        return effect;
+    }
+
+    static float peak (const std::vector<float>& samples)
+    {
+        float highest = 0.0f;
+        for (float v : samples)
+            highest = std::fmax (highest, std::fabs (v));
+        return highest;
+    }
+};
 
 TEST_P (EffectReset, SilencesEveryLineWithoutAllocating)
 {
-    auto effect = GetParam().make();
-    auto left = test::repeatableNoise (20000, 0.5f);
-    auto right = test::repeatableNoise (20000, 0.5f, 77);
-    for (size_t start = 0; start < left.size(); start += 32)
-        effect->process (&left[start], &right[start], 32);
-
-    std::vector<float> silentLeft (32 * 2800), silentRight (32 * 2800);  // two seconds
+    std::vector<float> tailLeft (32 * 2800), tailRight (32 * 2800);  // two seconds
+    auto notReset = makeFedWithNoise();
+    processAll (*notReset, tailLeft, tailRight);
+    EXPECT_GT (peak (tailLeft), 0.001f) << "no left tail for the reset to silence";
+    EXPECT_GT (peak (tailRight), 0.001f) << "no right tail for the reset to silence";
+
+    auto effect = makeFedWithNoise();
+    std::vector<float> silentLeft (32 * 2800), silentRight (32 * 2800);
     {
         const test::AllocationCounter counter;
         effect->reset();
-        for (size_t start = 0; start < silentLeft.size(); start += 32)
-            effect->process (&silentLeft[start], &silentRight[start], 32);
+        processAll (*effect, silentLeft, silentRight);
         EXPECT_EQ (counter.count(), 0u);
     }
     for (size_t i = 0; i < silentLeft.size(); ++i)
